The tests of the shortened text boxes leave gaps around a box whose text changes. The case with a text that fits goes from a short text to a long one and stops there. The tooltip the user really gets is checked only for that long text. Numbers with the same digits and different exponents, which the shortening should keep apart, are not compared.

Please cover these situations: a fitting text written after a long one, the displayed tooltip for a fitting text and for a run's results, and two long numbers differing only in exponent. The existing checks must stay.

A FittingLineEdit exists so that a number too long for its box still shows its size. In a run the same box is rewritten over and over, so what matters is that the shortened form, the painting and the tooltip follow the text that is in the box now. The present cases look mostly at a box that has just received one text.

The case for a text that fits shows this best. It writes "2000" into Text32, checks TextFits, ShownText and ToolTipText, then writes "123456789012345678901234567890" and checks the tooltip the user gets. It ends there. If the box kept the long number in its tooltip, or went on painting a shortened form after a short text replaced it, this case would still pass.

The tooltip has a second gap. For "2000" the case compares ToolTipText with toolTip(), but it sends no QHelpEvent, so it checks the function's answer and not what appears on the screen. Only the thirty-digit text goes through the event. In the run case, the lines around the toolTip().contains check also look at the string ToolTipText returns, not at a displayed tooltip.

The third gap concerns the reason for shortening at all. The class comment promises that a number's size and exponent stay in sight. The direct proof is a pair of numbers that differ only at the end: "-2,48630700496399E+21" and "-2,48630700496399E+12". Showing only the first characters would probably make the two look the same in Text33. With the promised behaviour their shown forms end in E+21 and E+12, and their paintings differ.

Two small helpers in the fixture make this cheap to write. Put writes a text through the Form, flushes it and returns the box, which is the sequence the focus case and the fitting case already spell out by hand. TipOver sends the QHelpEvent at the centre of the box, reads QToolTip::text() and hides the tooltip again. I keep them in this fixture and not in WindowTest, because they only serve these boxes. Going through SetText and Flush matters more than calling setText on the widget: it is the path by which the program's own values reach the window, and it needs no signal blocker.

TipOver must read the text before it calls hideText, and it returns a copy. That keeps the order the present lines use, and it means no caller has to remember to hide the tooltip. In the fitting case I ask for the displayed tooltip of "2000" before the long text has been shown, so that the comparison with toolTip() does not depend on how quickly Qt discards an earlier tooltip. For the return to "2000" I compare ToolTipText with toolTip(), which has no such dependence.

With the fitting case extended, the sequence for Text32 is "2000", then the thirty digits, then "2000" again. At the first step I keep the painted image. At the second the displayed tooltip equals ToolTipText and contains the whole number, as it is checked today. At the third TextFits is true, ShownText is "2000", ToolTipText equals the hint, and the painting equals the image kept at the start. Comparing images is reasonable here, since the text and the box are the same both times and the case gives the box no focus, so no cursor should be drawn.

The new case for the two exponents uses Text33. It asserts first that the E+21 number does not fit, because otherwise the rest would say nothing about shortening. It then writes the E+12 number and expects an ending of E+12, a different ShownText and a different painting. Finally it writes the first number again and expects the first form and the first painting back. The two texts contain the same characters with the last two digits swapped, so their widths should be practically equal and the comparison is not about one being shorter. I check the endings only, not how many leading digits survive, because that number depends on the font. The size of the box is compared too, since the class comment says the box keeps it.

In the run case, one more expectation per box is enough: the tooltip displayed over it equals the tip already examined. The earlier expectations on that string then hold for what the user sees. The focus case only takes its text through Put; its text and its order stay the same, with the flush still ahead of the painted image.

No existing check is lost. The comparison of the displayed tooltip with ToolTipText and the search for the thirty digits both remain, and the latter now prints the tooltip when it fails. Everything expected follows from the comments on FittingLineEdit and from the checks already here, so the program itself needs no change.

@@ -18,6 +18,21 @@
     auto* edit = dynamic_cast<FittingLineEdit*>(Window().TextBox(box));
     EXPECT_NE(edit, nullptr);
     return *edit;
+  }
+  // Writes the text into the box as the program does, shown at once.
+  FittingLineEdit& Put(Control box, const QString& text) {
+    Form().SetText(box, text);
+    Form().Flush();
+    return Box(box);
+  }
+  // The tooltip the user gets with the mouse resting on the box; it is hidden again.
+  static QString TipOver(QWidget& box) {
+    const QPoint centre = box.rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, box.mapToGlobal(centre));
+    QApplication::sendEvent(&box, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
   }
   // The box as the screen shows it.
   static QImage Painted(QWidget& box) { return box.grab().toImage(); }
@@ -63,16 +78,15 @@
     EXPECT_TRUE(tip.endsWith(QStringLiteral("<p>") + whole + QStringLiteral("</p>")))
         << qPrintable(tip);
     EXPECT_FALSE(box.toolTip().contains(whole));
+    EXPECT_EQ(TipOver(box), tip);
   }
   // The next run starts from the whole values.
   EXPECT_EQ(Form().Text(Control::Text33), QString::fromUtf8(cases[0].whole));
 }
 
 TEST_F(FittingBoxesTest, WithTheFocusTheWholeTextShowsAndIsCopied) {
-  FittingLineEdit& box = Box(Control::Text33);
   const QString whole = QStringLiteral("-2,48630700496399E+21");
-  Form().SetText(Control::Text33, whole);
-  Form().Flush();
+  FittingLineEdit& box = Put(Control::Text33, whole);
   const QImage cut = Painted(box);
   QApplication::setActiveWindow(&Window());
   box.setFocus();
@@ -90,20 +104,47 @@
 }
 
 TEST_F(FittingBoxesTest, ATextThatFitsShowsAsItIsWithTheHintAlone) {
-  FittingLineEdit& box = Box(Control::Text32);
-  Form().SetText(Control::Text32, QStringLiteral("2000"));
-  Form().Flush();
+  FittingLineEdit& box = Put(Control::Text32, QStringLiteral("2000"));
   EXPECT_TRUE(box.TextFits());
   EXPECT_EQ(box.ShownText(), QStringLiteral("2000"));
   EXPECT_EQ(box.ToolTipText(), box.toolTip());
+  EXPECT_EQ(TipOver(box), box.toolTip());
+  const QImage plain = Painted(box);
   // The tooltip the user gets when the text does not fit.
-  Form().SetText(Control::Text32, QStringLiteral("123456789012345678901234567890"));
-  Form().Flush();
-  QHelpEvent help(QEvent::ToolTip, box.rect().center(), box.mapToGlobal(box.rect().center()));
-  QApplication::sendEvent(&box, &help);
-  EXPECT_EQ(QToolTip::text(), box.ToolTipText());
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("123456789012345678901234567890")));
-  QToolTip::hideText();
+  const QString whole = QStringLiteral("123456789012345678901234567890");
+  Put(Control::Text32, whole);
+  const QString tip = TipOver(box);
+  EXPECT_EQ(tip, box.ToolTipText());
+  EXPECT_TRUE(tip.contains(whole)) << qPrintable(tip);
+  // Once a text that fits replaces the long one, nothing of the long one remains.
+  Put(Control::Text32, QStringLiteral("2000"));
+  EXPECT_TRUE(box.TextFits());
+  EXPECT_EQ(box.ShownText(), QStringLiteral("2000"));
+  EXPECT_EQ(box.ToolTipText(), box.toolTip());
+  EXPECT_TRUE(Painted(box) == plain);
+}
+
+TEST_F(FittingBoxesTest, NumbersThatDifferOnlyInTheirExponentShowApart) {
+  // The same digits in both: only the end of the text, which does not fit, tells them apart.
+  const QString first = QStringLiteral("-2,48630700496399E+21");
+  const QString second = QStringLiteral("-2,48630700496399E+12");
+  FittingLineEdit& box = Put(Control::Text33, first);
+  const QSize size = box.size();
+  ASSERT_FALSE(box.TextFits());
+  const QString firstShown = box.ShownText();
+  const QImage firstPainted = Painted(box);
+  EXPECT_TRUE(firstShown.endsWith(QStringLiteral("E+21"))) << qPrintable(firstShown);
+  Put(Control::Text33, second);
+  EXPECT_FALSE(box.TextFits());
+  const QString secondShown = box.ShownText();
+  EXPECT_TRUE(secondShown.endsWith(QStringLiteral("E+12"))) << qPrintable(secondShown);
+  EXPECT_NE(secondShown, firstShown);
+  EXPECT_FALSE(Painted(box) == firstPainted);
+  // The first number again shows as it did before, in a box of the same size.
+  Put(Control::Text33, first);
+  EXPECT_EQ(box.ShownText(), firstShown);
+  EXPECT_TRUE(Painted(box) == firstPainted);
+  EXPECT_TRUE(box.size() == size);
 }
 
 }  // namespace
